When an entry of VELMAR.PAC can't be unpacked because its data is damaged, all we get is "VELMAR.PAC is damaged at" and the entry's name. A header outside the archive, a truncated stored block, a bad copy distance and a wrong final size all read the same, so finding the fault means stepping through the decoder.

For each such entry, please write a line to standard error giving the cause, the offset of the block concerned and how many of the expected bytes were unpacked. The message returned to the user must stay exactly as it is, and the same archives must be accepted and refused.

The helper `damaged` takes only the `PacEntry` and formats one fixed sentence from `entry.name`. The decoder returns that sentence for a header outside the archive, for the failed bit reads in a packed block, for a copy from outside the output, for a stored block that doesn't fit and for a wrong final length. At each of those returns the code knows exactly what went wrong, and it throws that knowledge away. Somebody holding a bad archive can't tell a truncated file from a wrong directory size without a debugger.

The obvious move is to put the cause into the returned string, but I don't want that. That string is the text for the user, and a test compares the result of `unpack_archive_in_folder` with exactly "VELMAR.PAC is damaged at BROKEN.BIN". An offset or a bit stream term also means nothing to a person installing the game. So the returned sentence stays as it is, and the detail goes to standard error as a separate line.

I keep this in `damaged` itself, because every one of these failures already goes through it. It gains the offset of the block's header, the output length so far and a cause. The expected size comes from `entry.unpacked_size`. Since the helper has no other parameters by default, a return that forgets to state its cause doesn't compile. Simple causes are string literals. Three of them are formatted because a value matters: the archive size for the header, the block size and archive size for a stored block, and the distance for a bad copy.

For writing, `fmt::print` to `stderr` looks natural because the file already uses fmt, but it throws when the stream can't be written. A program started without a console may well have no usable standard error, and a diagnostic must not turn a returned error into an exception. I therefore format the line first and pass it to `std::fputs`, whose result I ignore. The entry name comes from the archive and may contain control characters, so the line uses the `{:?}` format, which quotes and escapes it. A zero byte in the name then can't cut the line short either.

As a first example, take an entry A.BIN whose data starts at offset 149, with an unpacked size of 10, in an archive of 153 bytes. Its header states a stored block of 10 bytes. The header fits, since 149 + 4 is 153, but 149 + 4 + 10 is 163, which is greater than 153. Today the result is "VELMAR.PAC is damaged at A.BIN" and nothing more. With the new code the result is the same, and standard error says that the block at byte 149, with 0 of 10 bytes unpacked, is a stored block of 10 bytes that runs past the end of an archive of 153 bytes.

As a second example, let the same entry sit in a longer archive, with a stored block of 4 bytes that carries the last-block flag 0x01. The loop ends with `length` at 4 while `wanted` is 10, so the final check fails. Today the returned sentence can't be told apart from the first example. The new line reports 4 of 10 bytes unpacked and says that the last block comes before the entry is complete.

The final check has one trap, which is the value of `p`. At present `p` moves on to the next header before `length >= wanted` is tested. If that 4-byte block were 12 bytes long and not flagged as last, `p` would be 149 + 12 + 5, which is 166, when the mismatch is found. The report would then blame a position where no block was read. I test the length first and advance `p` only when another block follows. Both orders leave the loop under the same conditions, and nothing between the loop and the final check uses `p`, so decoding doesn't change.

The final check covers two different faults, so it needs two causes. A `length` below `wanted` can only come from a last block, because otherwise the loop goes on. A `length` above `wanted` can only come from a stored block, because a packed block stops at its `target`. The gamma codes are less clear-cut: `read_gamma_code` gives none for 25 zero bits as well as for the archive's end. The cause for those says "too long or cut off" instead of claiming one of the two.

The callers see the same return type and the same text. `extract_pac_entry` is also called by the folder checks and by a fuzz target, so both now write a line for a damaged entry as well. For the fuzz target that can mean a lot of output on standard error, which probably has to be discarded in long runs. I accept that, because printing only in the unpacking loop would require passing the cause through the return type, which the header declares.

A test should capture standard error for a stored block that doesn't fit and for a last block that comes too early, and check the cause, the offset and both byte counts. A third case should use a stored block that is too long and not flagged as last, and expect the offset of that block's own header. Each of them should also compare the returned sentence, so that the detail never ends up in the user's text. An intact entry should write nothing.

@@ -12,8 +12,10 @@
 #include "sys/drives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace recomp {
 
@@ -63,7 +65,16 @@
     return text.find_first_of("./\\") != std::string::npos;
 }
 
-std::string damaged(const PacEntry& entry) {
+// The text for the user names only the entry. The cause, the offset of the block's header and the
+// output so far go to standard error, for whoever has to look into the archive.
+std::string damaged(const PacEntry& entry, std::uint64_t block_start, std::size_t length,
+                    std::string_view cause) {
+    // The name is escaped, since it may hold control characters.
+    std::string line =
+        fmt::format("VELMAR.PAC: entry {:?}, block at byte {}, {} of {} bytes unpacked: {}\n",
+                    entry.name, block_start, length, entry.unpacked_size, cause);
+    // Not fmt::print, which throws when the stream can't be written; a lost line is no failure.
+    std::fputs(line.c_str(), stderr);
     return fmt::format("VELMAR.PAC is damaged at {}", entry.name);
 }
 
@@ -162,7 +173,9 @@
         // All four header bytes must be there. The sums are 64-bit, so an offset near 2^32 doesn't
         // wrap round.
         if (p + 1 >= size || p + 4 > size)
-            return damaged(entry);
+            return damaged(
+                entry, p, length,
+                fmt::format("the block header doesn't fit in an archive of {} bytes", size));
         std::uint8_t flags = archive[p + 1];
         std::uint32_t block_size = archive[p + 2] | archive[p + 3] << 8;
         if (flags & 0x08) {
@@ -181,39 +194,43 @@
             while (length < target) {
                 std::uint32_t bit = 0;
                 if (!reader.read_bits(1, bit))
-                    return damaged(entry);
+                    return damaged(entry, p, length, "the archive ends before the next flag bit");
                 // A 0 bit introduces a literal byte, a 1 bit a copy of earlier output.
                 if (bit == 0) {
                     auto literal = read_bit_byte(reader);
                     if (!literal)
-                        return damaged(entry);
+                        return damaged(entry, p, length, "a literal byte is cut off");
                     out[length++] = static_cast<std::uint8_t>(*literal);
                     continue;
                 }
                 auto count = read_gamma_code(reader);
                 if (!count)
-                    return damaged(entry);
+                    return damaged(entry, p, length, "a copy's count is too long or cut off");
                 std::uint64_t distance = 0;
                 // Count 3 with high 1 and low 4 copies 5 bytes from 260 back. Count 0 has no high
                 // part: it copies 2 bytes from at most 255 back.
                 if (*count != 0) {
                     auto high = read_gamma_code(reader);
                     if (!high)
-                        return damaged(entry);
+                        return damaged(entry, p, length,
+                                       "the high part of a distance is too long or cut off");
                     auto low = read_bit_byte(reader);
                     if (!low)
-                        return damaged(entry);
+                        return damaged(entry, p, length, "the low part of a distance is cut off");
                     distance = static_cast<std::uint64_t>(*high) * 256 + *low;
                 } else {
                     auto low = read_bit_byte(reader);
                     if (!low)
-                        return damaged(entry);
+                        return damaged(entry, p, length,
+                                       "the distance of a 2-byte copy is cut off");
                     distance = *low;
                 }
                 // The source must lie in what this entry has produced so far, earlier blocks
                 // included; distance 0 would point at the byte not yet written.
                 if (distance == 0 || distance > length)
-                    return damaged(entry);
+                    return damaged(
+                        entry, p, length,
+                        fmt::format("a copy starts {} bytes back, outside the output", distance));
                 // Bytes past the block's target would be cut away again.
                 std::size_t copy = static_cast<std::size_t>(
                     std::min<std::uint64_t>(std::uint64_t{*count} + 2, target - length));
@@ -234,7 +251,11 @@
             // A stored block must lie wholly inside the archive. It isn't cut to the wanted size;
             // one that is too long fails the length check at the end.
             if (p + 4 + block_size > size)
-                return damaged(entry);
+                return damaged(
+                    entry, p, length,
+                    fmt::format("a stored block of {} bytes runs past the end of an archive of {} "
+                                "bytes",
+                                block_size, size));
             output.resize(length);
             output.insert(output.end(), archive.begin() + static_cast<std::ptrdiff_t>(p + 4),
                           archive.begin() + static_cast<std::ptrdiff_t>(p + 4 + block_size));
@@ -242,16 +263,20 @@
         }
         if (flags & 0x01)
             break;
+        if (length >= wanted)
+            break;
         // The next header is found from the block's stated size, not from where the bit reader
         // stopped. Each step is at least 5 bytes, so even empty blocks reach the archive's end.
+        // The step is taken only when another block follows, so that after the loop p is still
+        // the header of the last block read.
         p = p + block_size + 5;
-        if (length >= wanted)
-            break;
     }
     output.resize(length);
     // Catches both a last block that came too early and a stored block that ran over.
     if (length != wanted)
-        return damaged(entry);
+        return damaged(entry, p, length,
+                       length < wanted ? "the last block comes before the entry is complete"
+                                       : "a stored block runs over the entry's size");
     return output;
 }
 
